bench_keyboard_notes only sends the notes of a burst back to back, so it measures how fast a pile of notes is worked off. It cannot measure how long a note waits when notes arrive at the speed of a player or a MIDI cable. Please add an option, `--rate notes-per-second` (10 to 10000), that spaces the notes evenly. Such a run should also report how well the spacing was kept and how many notes were painted only after their key's next note had arrived. An unusable rate or an unknown `--` argument should end the run with a usage message. Runs without the option must measure and print what they do today.

The sending code builds a message for each note, stamps `arrivals` with `Clock::now()` and calls `platform::LoopbackInject`. Nothing between two notes makes the sender wait, so all `kNotes` notes, 1000 of them, go out as fast as that thread can run. The time reported for a note therefore includes the time it spends behind the notes queued before it.

That is a legitimate stress measurement, and it should stay the default. It does not answer the other obvious question, though, which is how long a key takes to light up when notes come at a realistic speed. A MIDI cable carries 31,250 bits per second and a three-byte note message takes 30 bits on it, so a full cable delivers about 1041 notes per second, a little over one per millisecond. The benchmark has no way to produce that load.

The command line gives no hint of this either. The count is read with `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`, and everything after the first argument is ignored. Today `bench_keyboard_notes 3 --rate 1041` runs three back-to-back bursts and says nothing about the rate. `bench_keyboard_notes --rate 1041` is worse: `atoi` turns `--rate` into 0, `std::max` lifts it to 1, and the user gets a single unpaced burst.

I want a named option rather than a second positional number. Two bare integers side by side are easy to swap, and a positional rate would force the user to spell out the burst count as well. With `--rate` the count stays optional: the first example gives three bursts at 1041 notes per second, and the second gives the default five bursts at that rate.

The first plain argument keeps its present treatment, including `atoi` and the lower limit of 1, and further plain arguments are still ignored. Arguments that begin with `--` and are not known now lead to the usage message. Otherwise a slip such as `--rate=1041` would fall into the count, become one unpaced burst and look like a successful paced run. Refusing it is a visible change, but no sensible call passes such an argument today.

For the value I use `std::strtol` with its end pointer and a range check. Text such as `fast` leaves the end pointer on a character that is not the terminator, and an empty string gives 0, which is below the lower limit. Whole numbers are precise enough here, and they avoid a decimal separator that depends on the locale. The limits are practical ones: at 10 notes per second a burst already lasts about 100 seconds, and at 10000 the notes are 0.1 ms apart, which is near what an ordinary sleep can resolve.

The pacing itself has one trap. Sleeping a fixed interval after each note would add every overshoot to all later notes, so the real rate would drift below the requested one. I compute each note's time from the first note's stamp instead and use `sleep_until`. At a rate of 1041, note 49 is due 47.07 ms after note 0 and note 999 about 959.65 ms after it, whatever happened to the notes in between. If the sender is held up, the overdue notes go out at once and the schedule recovers.

The wait has to come before the arrival stamp. If the stamp were taken first, the sleep would count as latency and every result would be wrong by up to the spacing. With the sleep in front, `arrivals` still means the moment just before the note is injected, so a paced latency has the same definition as an unpaced one and can be held against the same goal.

Because arrivals are stamped after the sleep, a sender that falls behind does not distort the waits, but it does distort the load. On a busy machine, notes meant to be 0.96 ms apart could go out in small clumps. I therefore keep the largest delay between a note's due time and its sending, and print it for a paced run. The reader can then judge whether the requested rate was really delivered. The sender thread writes that member of `result`, while the timer on the event loop writes a different member, and `sender.join()` comes before anything reads it, so no locking is needed.

The second number concerns notes that are overtaken. A latency only says when the first paint after the arrival came, and that paint may already follow a later note of the same key. The keyboard has 49 keys and the burst walks through them in turn, so note 0 shares its key with note 49. At 1041 notes per second, a paint 5 ms after note 0 comes well before note 49, and the note is not counted. A paint 60 ms after note 0 comes after note 49's arrival at about 47 ms, and the note is counted.

I word this count carefully as notes first painted after the next note of their key arrived. The next note's stamp is taken before it is injected and handled, so such a paint may still show the earlier colour. The count is an upper bound on notes that were never seen, not proof that they were missed. The last 49 notes of a burst have no successor, so the index check leaves them out, and unpainted notes have already been skipped by the `continue` above.

Both numbers are printed only when a rate is given, once per burst and once over the whole run. In a back-to-back burst, overtaking is simply what a pile of notes does, and there is no schedule to fall behind. Keeping them out of the default run also means that its output stays exactly as it is. The verdict does not use them: the goal remains that every note is painted within 16 ms.

One existing figure needs a caveat. The processor time of the user-interface thread covers the whole burst, and a paced burst lasts much longer: nearly a second of sending at 1041 notes per second, plus the settling time. The 1 ms timer fires throughout, so more of its own cost ends up in that figure. I say in the header comment that it should be compared only between runs of the same rate, rather than trying to subtract an estimate.

To check this, I would confirm that no arguments and a plain count still give unpaced runs without the new output. `--rate 1041` should be accepted both with and without a count, before or after it. A missing value, `0`, `9`, `10001`, `fast` and `--rate=1041` should all give the usage message and exit code 1, while 10 and 10000 should be accepted. The timing figures depend on the machine, so I would look at those rather than fix expected values.

@@ -9,7 +9,19 @@
 // Bank 0 is FluidR3 (148 MB) where it is installed, and every burst starts with a reload of it
 // (AWEREFRESHBANK(0) from the thread that sends the notes), so the notes arrive while the card loads
 // a large font; without FluidR3 bank 0 is TimGM6mb and no reload runs (said in the output).
-//   bench_keyboard_notes [bursts]          (default 5 bursts; goal: every note painted within 16 ms)
+//   bench_keyboard_notes [bursts] [--rate notes-per-second]
+//                                          (default 5 bursts; goal: every note painted within 16 ms)
+// Without --rate the notes of a burst are sent back to back. They then wait for each other in the
+// queue and one paint can show several notes of a key: the times say how fast a pile of notes is
+// worked off. With --rate (10 to 10000) they are sent evenly spaced, as a player or a MIDI cable
+// delivers them: a cable carries 31,250 bits a second and a note takes 30 of them, so --rate 1041 is
+// a cable kept full. Such a run also prints
+//   - how far behind its time the latest note was sent: the spacing was kept only while this is
+//     small (the waits are counted from the sending itself and do not contain it);
+//   - how many notes were first painted after the next note of their key had arrived, so that they
+//     may never have been seen.
+// A burst with --rate lasts longer, so its processor time holds more ticks of the 1 ms timer: compare
+// that time only between runs of the same rate.
 // The waits include the scheduler's: on a machine busy with other work, `chrt -f 20 bench_keyboard_notes`
 // shows the program's own latency.
 #include "app/panels/keyboard/qt/piano_key.h"
@@ -32,6 +44,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,7 +58,53 @@
 constexpr int kSettleMs = 200; // after the last note: time for it to be handled and painted
 constexpr const char* kLargeFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr const char* kSmallFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr int kLowestRate = 10; // notes per second: a burst then takes 100 s
+constexpr int kHighestRate = 10000; // 0.1 ms apart, about what a sleeping thread can keep
 using RefreshBank = int32_t(int16_t);
+
+// What the command line asks for.
+struct RunOptions {
+    int bursts = 5;
+    int notesPerSecond = 0; // 0: back to back
+};
+
+// The value of --rate; nullopt for anything but a whole number from kLowestRate to kHighestRate.
+std::optional<int> ReadRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kLowestRate || rate > kHighestRate)
+        return std::nullopt;
+    return static_cast<int>(rate);
+}
+
+// The first plain argument is the number of bursts; nullopt for an unknown "--" argument and for a
+// --rate without a usable value.
+std::optional<RunOptions> ReadOptions(int argc, char* argv[]) {
+    RunOptions options;
+    bool burstsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rate") {
+            ++i;
+            const std::optional<int> rate = i < argc ? ReadRate(argv[i]) : std::nullopt;
+            if (!rate)
+                return std::nullopt;
+            options.notesPerSecond = *rate;
+        } else if (argument.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else if (!burstsGiven) {
+            options.bursts = std::max(1, std::atoi(argv[i]));
+            burstsGiven = true;
+        }
+    }
+    return options;
+}
+
+// When a note of an evenly spaced burst is due. Counted from the first note, so that one sent late
+// does not move the ones after it.
+Clock::time_point SendTime(Clock::time_point firstNote, int note, int notesPerSecond) {
+    return firstNote + std::chrono::nanoseconds(1'000'000'000LL * note / notesPerSecond);
+}
 
 // Remembers when each key was painted.
 class PaintClock : public QObject {
@@ -64,6 +124,8 @@
     int unpainted = 0;
     double longestStallMs = 0;
     double uiThreadCpuMs = 0;
+    int overtaken = 0;       // notes first painted after the next note of their key had arrived
+    double latestSendMs = 0; // evenly spaced notes: the furthest one was sent behind its time
 };
 
 double ThreadCpuMs() {
@@ -72,7 +134,8 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-Burst RunBurst(PaintClock& clock, int burst, RefreshBank* reloadBank0) {
+// notesPerSecond 0 sends the notes back to back.
+Burst RunBurst(PaintClock& clock, int burst, RefreshBank* reloadBank0, int notesPerSecond) {
     for (auto& times : clock.paints)
         times.clear();
     std::vector<Clock::time_point> arrivals(kNotes);
@@ -102,6 +165,14 @@
             const bool held = ((i / kestravo::kKeyCount) + burst) % 2 == 0;
             const uint32_t message = 0x90 | static_cast<uint32_t>(kLowestNote + key) << 8 |
                                      static_cast<uint32_t>(held ? 100 : 0) << 16;
+            if (notesPerSecond > 0 && i > 0) {
+                const Clock::time_point due = SendTime(arrivals[0], i, notesPerSecond);
+                std::this_thread::sleep_until(due);
+                result.latestSendMs =
+                    std::max(result.latestSendMs,
+                             std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+            }
+            // After the wait for its time: the spacing is no part of the note's latency.
             arrivals[static_cast<size_t>(i)] = Clock::now();
             platform::LoopbackInject(message);
         }
@@ -121,6 +192,10 @@
             ++result.unpainted;
             continue;
         }
+        // The last note of each key has no next one.
+        const size_t next = static_cast<size_t>(i + kestravo::kKeyCount);
+        if (next < arrivals.size() && *painted >= arrivals[next])
+            ++result.overtaken;
         result.latenciesMs.push_back(
             std::chrono::duration<double, std::milli>(*painted - arrivals[static_cast<size_t>(i)]).count());
     }
@@ -139,7 +214,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     kestravo::ui::SetUpApplication(application);
-    const int bursts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<RunOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_keyboard_notes [bursts] [--rate notes-per-second]\n"
+                     "       notes-per-second: %d to %d; without --rate the notes are sent back to back\n",
+                     kLowestRate, kHighestRate);
+        return 1;
+    }
+    const int bursts = options->bursts;
+    const int notesPerSecond = options->notesPerSecond;
+    if (notesPerSecond > 0)
+        std::printf("notes sent at %d a second, %.3f ms apart\n", notesPerSecond, 1e3 / notesPerSecond);
 
     const bool large = std::filesystem::exists(kLargeFont);
     qputenv("KESTRAVO_GM_SOUNDFONT", large ? kLargeFont : kSmallFont);
@@ -187,9 +273,17 @@
 
     std::vector<double> all;
     double worstStall = 0;
+    double latestSend = 0;
     int unpainted = 0;
+    int overtaken = 0;
     for (int burst = 0; burst < bursts; ++burst) {
-        const Burst result = RunBurst(clock, burst, reloadBank0);
+        const Burst result = RunBurst(clock, burst, reloadBank0, notesPerSecond);
+        latestSend = std::max(latestSend, result.latestSendMs);
+        overtaken += result.overtaken;
+        if (notesPerSecond > 0)
+            std::printf("burst %d: sent at most %.2f ms behind time, %d notes first painted after the "
+                        "next note of their key\n",
+                        burst + 1, result.latestSendMs, result.overtaken);
         all.insert(all.end(), result.latenciesMs.begin(), result.latenciesMs.end());
         worstStall = std::max(worstStall, result.longestStallMs);
         unpainted += result.unpainted;
@@ -204,6 +298,10 @@
     std::printf("arrival to paint over %zu notes: median %.2f ms, p99 %.2f ms, max %.2f ms (goal %.0f ms); "
                 "longest stall %.2f ms\n",
                 all.size(), Percentile(all, 0.5), Percentile(all, 0.99), worst, kGoalMs, worstStall);
+    if (notesPerSecond > 0)
+        std::printf("at %d notes a second: sent at most %.2f ms behind time, %d notes first painted after "
+                    "the next note of their key\n",
+                    notesPerSecond, latestSend, overtaken);
     const bool met = unpainted == 0 && worst <= kGoalMs;
     std::printf("%s\n", met ? "goal met" : "goal missed");
     return met ? 0 : 1;
